The font and glyph measuring code relies on a font made at twice the wanted size, but that factor of two is spelled out separately in every measuring function: as a doubled height going in, and as a doubled constant or a halving coming out. The functions also talk to GDI directly through the raw context. A single missed factor would give text of the wrong size without any error. Please make the double size the business of one place, so that the measuring functions deal only in wanted sizes. Every returned value must stay exactly as it is today.

GetFontMetrics, GlyphInfo and GetGlyphOutlineData each build a GlyphFontContext, which owns a memory context with a font of twice the wanted size selected. The class takes care of creating and releasing the handles, but it says nothing about the size. Its constructor takes an h that has already been doubled, and it then hands out the raw win::HDC through Context(). Everything that follows from the doubling is therefore left to the three functions.

As a result the factor of two appears in several forms. GetFontMetrics multiplies by 2 when it computes h and divides by kDoubledTenthsPerInch on the way out. GlyphInfo passes 2 * int32_t{points} and later divides both components of the increment by 2.0. GetGlyphOutlineData passes the same doubled height and hides its halving in the denominator, as 2.0 * viewport.cx. Each function is correct only because its entry and exit factors happen to match, and neither the compiler nor the class checks that they do.

A mistake here would be silent. If one halving were dropped, the call would still succeed and the optional would still hold a value, but the glyphs would come out twice as large or the line spacing would double. The conversion to polylines probably uses the advance and the outline scale together, so a mismatch between them would show up as badly spaced text and not as a failure. That is a good reason to settle the factor once, next to the font it describes.

I let GlyphFontContext own the enlargement completely. Its constructor takes the wanted size in points and multiplies by a new constant, kFontScale, before it calls MakeLogFont. Its queries return lengths that are already back at the wanted size. All of those lengths pass through one small private function, AtWantedSize, which divides by kFontScale. Context() becomes private, so no function outside the class can read an unhalved length from the context.

A smaller step would be to replace each literal 2 with a named constant and leave the functions as they are. That would make the factor easier to search for, but every function would still have to remember to apply it on both sides. Another option is to drop the doubling and request the font at the wanted size. That would change results, because GDI reports text metrics and cell increments as integers, and a smaller font loses more to rounding. The returned values have to stay as they are, so the double size stays too.

The constructor takes points as a double because GetFontMetrics starts from a document length and rounds only after doubling. Taking an integer number of points would move that rounding and change sizes such as 10.25 points, which today give h = 21 after rounding 20.5 away from zero. With a double, the constructor evaluates RoundToInt(points * kFontScale), which is the same product in the same order as the present expression. The int16_t points of the other two functions convert to double exactly, so rounding their doubled value changes nothing.

For one inch of document length, the present code computes 1 * 72 * 2 and passes h = 144. The new code passes 72 points to the constructor, and the constructor arrives at 144. If such a font reported a tmHeight of 590 and a tmExternalLeading of 0, the present code would divide 590 by 508 and pass about 1.1614 inches to InchesToWorld. The new code first halves 590 to 295 and then divides by 254, which is the same quotient.

That equality holds to the last bit, not just approximately. Halving a 32-bit integer held in a double is exact, so each measure still has only one rounding division, and that division represents the same mathematical quotient as before. The same holds for the outline scale. With a window extent of 2540 and a viewport extent of 1000, the present code computes 2540 / 2000 and the new code computes 1270 / 1000, and both give 1.27. An increment of 45 tenths gives 22.5 in either form.

The two calls of GetGlyphOutlineA differ only in their buffer arguments, so I fold them into one query, NativeOutline. It passes the identity transform, turns GDI_ERROR into an empty optional and also answers nothing when no font is selected. A size of 0 must not be confused with failure, because a blank glyph can need no bytes. The optional keeps the two cases apart: GlyphInfo stores 0 when the query succeeds with 0, and it keeps its default of -1 only when the optional is empty.

GlyphInfo has one more partial failure. When DPtoLP fails, the outline size is still reported and the advance keeps its default. The new Advance query returns an optional for this case, and GlyphInfo falls back to the value that info already holds. Returning early there would lose nothing, but value_or states the rule in a single expression and leaves outlineSize untouched.

GetGlyphOutlineData needs its own test for a null buffer, and that test has to remain in the function. With a null buffer and a size of 0, GDI reports the bytes needed instead of failing, so relying on NativeOutline alone would turn a refused call into a successful one with nothing written. The font context is still constructed before this test, as it is now. The extents are read only after the outline has been fetched, and a zero viewport extent still yields nothing.

GetFontMetrics keeps its answer for failure. If no context or font can be made, or if GetTextMetricsA fails, MetricsInInches is empty and the function returns a FontMetrics full of zeros. Inside the class I reuse FontMetrics to carry the four measures in inches, although its declaration describes document units. The name of the query and its comment make the unit clear, and GetFontMetrics converts every field with InchesToWorld before a caller receives it. A second structure with the same four fields would only add more to keep in step.

The public signatures do not change, so the callers carry on as before. LineMetrics.cpp reads ascent and lineHeight from GetFontMetrics, and TextObjectConversion.cpp passes rounded points to the two glyph functions. MakeLogFont still takes the doubled height, because its declared contract says so and tests call it directly with twice the points. That contract also means kFontScale cannot be changed freely, since the interface describes the font as twice the wanted size. The opening comment of the file mentions Context() and the halving, so it has to describe the new division of work.

The tests worth having compare against expected values worked out from GDI by hand, with a doubled font in a context of the same mapping mode. One should check all four measures at a fractional size such as 10.25 points, since that is where a shifted rounding would show. Another should check the advance and outline scale of an ordinary letter, and a blank character should give an outline size other than -1. A null buffer, a buffer that is too small and a forced failure of CreateFontIndirectA should each leave GetGlyphOutlineData without a value.

@@ -1,7 +1,8 @@
 /*
  * Measures fonts and fetches native glyph outlines through GDI. Each measuring function builds a
- * GlyphFontContext on the stack, whose font comes from MakeLogFont, and goes on only if Context()
- * is not null. Because the font has double size, lengths and scales are halved on the way out. No
+ * GlyphFontContext on the stack for the wanted size and asks it for lengths and outlines. That
+ * class makes the font, through MakeLogFont, at double size and halves lengths and scales before
+ * it hands them out; its queries answer nothing when the font could not be made. No
  * font or context is kept between calls, so the outline size from GlyphInfo fits a later
  * GetGlyphOutlineData call only for the same face, points and code.
  */
@@ -19,8 +20,9 @@
 
 constexpr int32_t kPointsPerInch = 72;
 constexpr int32_t kTenthMillimetresPerInch = 254;
-// Tenths of a millimetre per inch at twice the size.
-constexpr double kDoubledTenthsPerInch = 2.0 * kTenthMillimetresPerInch;
+// How many times the wanted size the selected font has: GDI measures in whole units, and a larger
+// font loses less to rounding. MakeLogFont expects a height of twice the wanted size.
+constexpr int32_t kFontScale = 2;
 constexpr uint8_t kHebrewCharacterSet = 177;
 constexpr uint8_t kDefaultCharacterSet = 1;
 constexpr int32_t kNormalWeight = 400;
@@ -34,16 +36,18 @@
 }
 
 // A memory context in tenths of a millimetre with a glyph font selected;
-// everything made is released when it goes.
+// everything made is released when it goes. The font is kFontScale times the
+// wanted size, but every length and scale handed out is at the wanted size.
 class GlyphFontContext {
 public:
-    GlyphFontContext(const char* face, int32_t h) : dc_(win::CreateCompatibleDC(nullptr)) {
+    // The wanted size in points; it is rounded only after it is enlarged, so half points survive.
+    GlyphFontContext(const char* face, double points) : dc_(win::CreateCompatibleDC(nullptr)) {
         if (dc_ == nullptr)
             return;
         // Set before the font is selected, because GDI reads the font height in the logical units
         // of the current mapping mode.
         win::SetMapMode(dc_, win::MM_LOMETRIC);
-        const win::LOGFONTA request = MakeLogFont(face, h);
+        const win::LOGFONTA request = MakeLogFont(face, RoundToInt(points * kFontScale));
         font_ = win::CreateFontIndirectA(&request);
         // The previous object also marks success: Context() stays null while it is null.
         if (font_ != nullptr)
@@ -63,10 +67,60 @@
     GlyphFontContext(const GlyphFontContext&) = delete;
     GlyphFontContext& operator=(const GlyphFontContext&) = delete;
 
+    // The vertical measures of the font in inches, not yet in document units.
+    std::optional<FontMetrics> MetricsInInches() const {
+        win::TEXTMETRICA text{};
+        if (Context() == nullptr || !win::GetTextMetricsA(Context(), &text))
+            return std::nullopt;
+        return FontMetrics{ToInches(text.tmHeight + text.tmExternalLeading),
+                           ToInches(text.tmAscent), ToInches(text.tmExternalLeading),
+                           ToInches(text.tmDescent)};
+    }
+
+    // Writes the native outline of a character into the buffer and gives its size in bytes. With
+    // no buffer and size 0, GDI returns the bytes needed. The outline itself stays in device units
+    // of the enlarged font; OutlineScale converts it.
+    std::optional<uint32_t> NativeOutline(uint32_t code, win::GLYPHMETRICS& metrics,
+                                          unsigned char* buffer, uint32_t bufferSize) const {
+        if (Context() == nullptr)
+            return std::nullopt;
+        const uint32_t size = win::GetGlyphOutlineA(Context(), code, win::GGO_NATIVE, &metrics,
+                                                    bufferSize, buffer, &IdentityMat2());
+        if (size == win::GDI_ERROR)
+            return std::nullopt;
+        return size;
+    }
+
+    // The cell increment in tenths of a millimetre; GDI gives it in device units.
+    std::optional<Vector2D> Advance(const win::GLYPHMETRICS& metrics) const {
+        win::POINT increment{metrics.gmCellIncX, metrics.gmCellIncY};
+        if (!win::DPtoLP(Context(), &increment, 1))
+            return std::nullopt;
+        return Vector2D(AtWantedSize(increment.x), AtWantedSize(increment.y));
+    }
+
+    // Tenths of a millimetre per outline unit. The extents give logical units per device dot: 2540
+    // over 1000, halved, makes 1.27. Their signs can differ because y points up in this mapping
+    // mode, so the ratio is taken as absolute.
+    std::optional<Vector2D> OutlineScale() const {
+        win::SIZE window{}, viewport{};
+        if (!win::GetWindowExtEx(Context(), &window) ||
+            !win::GetViewportExtEx(Context(), &viewport) || viewport.cx == 0 || viewport.cy == 0)
+            return std::nullopt;
+        return Vector2D(std::abs(AtWantedSize(window.cx) / viewport.cx),
+                        std::abs(AtWantedSize(window.cy) / viewport.cy));
+    }
+
+private:
     // Null unless the font is selected.
     win::HDC Context() const { return previous_ != nullptr ? dc_ : nullptr; }
 
-private:
+    // A length measured in the enlarged font, brought back to the wanted size.
+    static double AtWantedSize(double length) { return length / kFontScale; }
+    static double ToInches(int32_t tenths) {
+        return AtWantedSize(tenths) / kTenthMillimetresPerInch;
+    }
+
     win::HDC dc_ = nullptr;
     win::HFONT font_ = nullptr;
     win::HGDIOBJ previous_ = nullptr;
@@ -121,59 +175,42 @@
 }
 
 FontMetrics GetFontMetrics(const char* face, uint8_t, double size) {
-    // One inch of document length gives h = 1 * 72 * 2 = 144.
-    const int32_t h = RoundToInt(HostWorldToInches(gHostCallback, size) * kPointsPerInch * 2);
-    const GlyphFontContext font(face, h);
-    win::TEXTMETRICA text{};
-    if (font.Context() == nullptr || !win::GetTextMetricsA(font.Context(), &text))
+    // One inch of document length is 72 points.
+    const GlyphFontContext font(face, HostWorldToInches(gHostCallback, size) * kPointsPerInch);
+    const std::optional<FontMetrics> inches = font.MetricsInInches();
+    if (!inches)
         return {};
-    // 508 tenths of a millimetre are two inches in the doubled font, hence one inch at the wanted
-    // size.
-    return {InchesToWorld((text.tmHeight + text.tmExternalLeading) / kDoubledTenthsPerInch),
-            InchesToWorld(text.tmAscent / kDoubledTenthsPerInch),
-            InchesToWorld(text.tmExternalLeading / kDoubledTenthsPerInch),
-            InchesToWorld(text.tmDescent / kDoubledTenthsPerInch)};
+    return {InchesToWorld(inches->lineHeight), InchesToWorld(inches->ascent),
+            InchesToWorld(inches->leading), InchesToWorld(inches->descent)};
 }
 
 GlyphSize GlyphInfo(const char* face, uint8_t, int16_t points, uint32_t code) {
-    const GlyphFontContext font(face, 2 * int32_t{points});
+    const GlyphFontContext font(face, points);
     GlyphSize info;
-    if (font.Context() == nullptr)
+    win::GLYPHMETRICS metrics{};
+    // A blank glyph can need 0 bytes, which stays distinct from the -1 kept on failure.
+    const std::optional<uint32_t> size = font.NativeOutline(code, metrics, nullptr, 0);
+    if (!size)
         return info;
-    win::GLYPHMETRICS metrics{};
-    // With no buffer and size 0, GDI returns the bytes needed. A blank glyph can give 0, which
-    // stays distinct from the -1 kept on failure.
-    const uint32_t size = win::GetGlyphOutlineA(font.Context(), code, win::GGO_NATIVE, &metrics, 0,
-                                                nullptr, &IdentityMat2());
-    if (size == win::GDI_ERROR)
-        return info;
-    info.outlineSize = size;
-    // The cell increment comes in device units, so it is converted to tenths of a millimetre
-    // before halving. If that fails, the advance keeps its default.
-    win::POINT increment{metrics.gmCellIncX, metrics.gmCellIncY};
-    if (win::DPtoLP(font.Context(), &increment, 1))
-        info.advance = Vector2D(increment.x / 2.0, increment.y / 2.0);
+    info.outlineSize = *size;
+    // If the increment cannot be converted, the advance keeps its default.
+    info.advance = font.Advance(metrics).value_or(info.advance);
     return info;
 }
 
 std::optional<GlyphOutline> GetGlyphOutlineData(const char* face, uint8_t, int16_t points,
                                                 uint32_t code, unsigned char* buffer,
                                                 uint32_t bufferSize) {
-    const GlyphFontContext font(face, 2 * int32_t{points});
-    if (font.Context() == nullptr || buffer == nullptr)
+    const GlyphFontContext font(face, points);
+    // Without a buffer GDI could report the bytes needed as if it had written them.
+    if (buffer == nullptr)
         return std::nullopt;
     win::GLYPHMETRICS metrics{};
-    const uint32_t size = win::GetGlyphOutlineA(font.Context(), code, win::GGO_NATIVE, &metrics,
-                                                bufferSize, buffer, &IdentityMat2());
-    // The extents give logical units per device dot: 2540 over 1000 makes 2540 / 2000 = 1.27
-    // tenths per outline unit. Their signs can differ because y points up in this mapping mode, so
-    // the ratio is taken as absolute.
-    win::SIZE window{}, viewport{};
-    if (size == win::GDI_ERROR || !win::GetWindowExtEx(font.Context(), &window) ||
-        !win::GetViewportExtEx(font.Context(), &viewport) || viewport.cx == 0 || viewport.cy == 0)
+    const std::optional<uint32_t> size = font.NativeOutline(code, metrics, buffer, bufferSize);
+    if (!size)
         return std::nullopt;
-    // Device dots to tenths of a millimetre, halved for the doubled font.
-    const Vector2D scale(std::abs(window.cx / (2.0 * viewport.cx)),
-                         std::abs(window.cy / (2.0 * viewport.cy)));
-    return GlyphOutline{size, scale};
-}
+    const std::optional<Vector2D> scale = font.OutlineScale();
+    if (!scale)
+        return std::nullopt;
+    return GlyphOutline{*size, *scale};
+}
